The contact sheet check can pass on a picture that shows no models. Any pixel that differs from the expected backdrop counts as part of a model, so a sheet that comes out in one wrong colour satisfies every cell. A sheet should also have to show the bare backdrop where nothing stands, in its corners outside the grid. The camera is also aimed half a cell too low, so the grid sits off centre and a tall grid would lose half its top row. The grid should be centred vertically, with the test confirming that. The existing cell check must stay as strict.

The check in ShootAndCheck reads a patch of pixels in each cell and counts those whose colour differs from kBackdrop by more than 0.1, summed over the three channels. It then expects more than a quarter of the samples to differ. That only means "a model is here" if a place without a model really comes out as kBackdrop, and nothing in the function establishes that.

Suppose the picture comes back entirely black, because the clear colour is lost or nothing is drawn at all. The difference from kBackdrop is then 0.93 + 0.95 + 0.98, which is 2.86, at every sample. The loops run from -12 to 12 in steps of 3, so a patch has 81 samples. All 81 count as drawn, the limit is 81 / 4, which is 20 in integer arithmetic, and every cell passes without a single model in the picture.

The check therefore needs a place that must be empty. The four corners of the picture suit this, because each sheet is fitted to its width and leaves room above and below the grid. With the same measurement used there, a black picture gives a share of 1 in each corner, where 0 is expected, and the test fails. A correct picture gives 0, since the camera's background colour is documented as what the view is cleared to before drawing.

The framing has a separate fault that bears on the same empty room. CellAt places a model's feet at y = 0 for the bottom row and at (rows - 1) * cell_.y for the top row, and each model stands upwards from there. The grid therefore reaches from 0 to rows * cell.y, and the orthographic size is computed from exactly that height. The camera, however, is aimed at (rows - 1) * cell.y / 2, which is the middle of the feet and lies half a cell below the middle of the grid.

Take Frame with 5 columns, 8 rows and cells of 2.6 by 2.6. The picture is 540 by 1170 pixels, so the width decides the size: 13 divided by the aspect is about 28.17 units of view height. Today the camera looks at y = 9.1 and sees from about -4.98 to 23.18, which leaves 4.98 units below the grid but only 2.38 above its top at 20.8. Aimed at 10.4, it sees from about -3.68 to 24.48, and both margins are 3.68 units.

That grid is merely off centre, but the formula cuts models off once the height decides the size. With 2 columns and 5 rows of 4.2 units, the view is 21 units high and the camera looks at 8.4, so it sees from -2.1 to 18.9. The top cell spans 16.8 to 21 and loses its upper half. Aimed at 10.5, the view covers 0 to 21 exactly. The horizontal centre is already right, because columns are centred on their x, so I leave that term alone.

I could enlarge the orthographic size until everything fits, but that would shrink every model and still leave the grid off centre. For the backdrop, I could shoot the scene once before any model is placed and compare against that picture. That costs a second draw and says nothing about the picture that is actually saved, whereas the corners belong to the very sheet being judged.

The cells and the corners must be measured in the same way, or the corner check would prove nothing about the cell check. I therefore move the sampling into one helper that returns the share of differing samples, and the projection to pixels into another. The cell limit becomes a share above 0.25. With 81 samples that still requires at least 21 differing ones, exactly as a count above 20 does, so the check is not loosened. The aspect is now needed in several places, so it becomes one constant.

The corner patches are centred 12 pixels in from each edge, so they reach at most 24 pixels into the picture. For the 5 by 8 example there are about 41.5 pixels per unit, so a patch ends about 0.58 units from the edge and stays roughly 3.1 units clear of the grid. At the right and top edges the last samples land on 540 or 1170, one past the final pixel, but At clamps to the picture. A grid whose height fills the view would have no such room, and with less than 24 pixels free at each side its corner patches would then reach into the outermost cells, so I state in a comment that the corner check relies on that room.

The test should pin the framing directly as well, since the cell check follows the camera and passes whether or not the grid is centred. Frame can project the bottom and the top of the grid and expect equal room on both sides, with the bottom not below the view. For the 5 by 8 example the present aim gives about 0.177 against 0.085 in viewport units, and the corrected aim gives about 0.131 for both. A tolerance of 0.001 separates these easily and absorbs float rounding.

@@ -1,7 +1,8 @@
 // Contact sheets of every model, drawn by the game's renderer and written to the
 // build folder for people to look at: the eight hero kinds (rows) at their five
 // stages (columns: the critter, the bubble, the three forms), and the twenty
-// bosses. Each cell must show its model.
+// bosses. Each cell must show its model, and the corners of a sheet, outside its
+// grid, the bare backdrop: else a picture all of one wrong colour would pass.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 constexpr int kKinds = 8;
 constexpr int kBosses = 20;
 constexpr int kBossColumns = 4;
+// Width / height of a sheet.
+constexpr float kAspect = static_cast<float>(OffscreenShot::kWidth) / OffscreenShot::kHeight;
+// How far, in pixels, a patch of the picture reaches from its middle to each side.
+constexpr float kPatch = 12;
 
 class ContactSheet : public ::testing::Test {
 protected:
@@ -54,15 +59,22 @@
     void Frame(int columns, int rows, Vec2 cell) {
         SceneObject& eye = scene_.CreateObject("Main Camera");
         eye.SetTag("MainCamera");
-        const Vec2 middle{-(columns - 1) * cell.x / 2, (rows - 1) * cell.y / 2};
+        // Models stand in the middle of their column but on the floor of their row, so the
+        // grid reaches from y = 0 up to rows * cell.y.
+        const Vec2 middle{-(columns - 1) * cell.x / 2, rows * cell.y / 2};
         eye.GetTransform().SetPosition({middle.x, middle.y, 50});
         eye.GetTransform().LookAt({middle.x, middle.y, 0});
         camera_ = &eye.AddComponent<Camera>();
         camera_->SetOrthographic(true);
-        const float aspect = OffscreenShot::kScreen.x / OffscreenShot::kScreen.y;
-        camera_->SetOrthographicSize(std::max(rows * cell.y, columns * cell.x / aspect) / 2);
+        camera_->SetOrthographicSize(std::max(rows * cell.y, columns * cell.x / kAspect) / 2);
         camera_->SetBackgroundColor(kBackdrop);
         camera_->SetClipPlanes(1, 100);
+
+        // As much room below the grid as above it, and no row cut off.
+        const Vec3 bottom = camera_->WorldToViewportPoint({middle.x, 0, 0}, kAspect);
+        const Vec3 top = camera_->WorldToViewportPoint({middle.x, rows * cell.y, 0}, kAspect);
+        EXPECT_NEAR(bottom.y, 1 - top.y, 1e-3f) << "the grid is not centred";
+        EXPECT_GE(bottom.y, -1e-3f) << "the grid is higher than the view";
     }
 
     // A model at `at` (its feet), posed by an animator of `controller` in its first state.
@@ -81,27 +93,43 @@
         renderer.SetSharedMaterial(resources_->Load<Material>(material));
     }
 
-    // Draws, writes the sheet as `name` and checks every cell of the `columns` x `rows` grid shows something.
+    // The pixel of the picture where the world point `at` lands.
+    Vec2 PixelOf(const Vec3& at) const {
+        const Vec3 v = camera_->WorldToViewportPoint(at, kAspect);
+        return {v.x * OffscreenShot::kScreen.x, v.y * OffscreenShot::kScreen.y};
+    }
+
+    // The share (0 to 1) of the patch around pixel `p` that is not the backdrop.
+    float DrawnShare(Vec2 p) const {
+        int drawn = 0, samples = 0;
+        for (float dy = -kPatch; dy <= kPatch; dy += 3) {
+            for (float dx = -kPatch; dx <= kPatch; dx += 3) {
+                const Color got = shot_->At(p + Vec2{dx, dy});
+                const float off = std::abs(got.r - kBackdrop.r) + std::abs(got.g - kBackdrop.g) +
+                                  std::abs(got.b - kBackdrop.b);
+                if (off > 0.1f) ++drawn;
+                ++samples;
+            }
+        }
+        return static_cast<float>(drawn) / samples;
+    }
+
+    // Draws, writes the sheet as `name` and checks that its corners show the bare backdrop and
+    // every cell of the `columns` x `rows` grid shows something.
     void ShootAndCheck(const std::string& name, int columns, int rows, int cells) {
         for (int i = 0; i < 10; ++i) scene_.Tick(1 / 60.f);
         shot_->Shoot(scene_);
         EXPECT_TRUE(shot_->Save(std::string(EVO_SHOT_DIR "/") + name));
-        const float aspect = OffscreenShot::kScreen.x / OffscreenShot::kScreen.y;
+        // The grids fill the width and leave room above and below, so no model reaches a corner.
+        for (const float x : {kPatch, OffscreenShot::kScreen.x - kPatch}) {
+            for (const float y : {kPatch, OffscreenShot::kScreen.y - kPatch}) {
+                EXPECT_EQ(DrawnShare({x, y}), 0.f) << name << ": no bare backdrop at pixel " << x << ", " << y;
+            }
+        }
         for (int c = 0; c < cells; ++c) {
             const int column = c % columns, row = c / columns;
             const Vec3 centre = CellAt(column, row, rows) + Vec3(0, cell_.y * 0.3f, 0);
-            const Vec3 v = camera_->WorldToViewportPoint(centre, aspect);
-            const Vec2 p{v.x * OffscreenShot::kScreen.x, v.y * OffscreenShot::kScreen.y};
-            int drawn = 0, samples = 0;
-            for (float dy = -12; dy <= 12; dy += 3) {
-                for (float dx = -12; dx <= 12; dx += 3) {
-                    const Color got = shot_->At(p + Vec2{dx, dy});
-                    drawn += std::abs(got.r - kBackdrop.r) + std::abs(got.g - kBackdrop.g) + std::abs(got.b - kBackdrop.b) >
-                                     0.1f ? 1 : 0;
-                    ++samples;
-                }
-            }
-            EXPECT_GT(drawn, samples / 4) << name << ": cell " << c << " shows no model";
+            EXPECT_GT(DrawnShare(PixelOf(centre)), 0.25f) << name << ": cell " << c << " shows no model";
         }
     }
 
